The settings page tests check an empty `am start` output only while the phone is still online. Opening a page should fail as `offline` or `unauthorized` when the phone goes away during that command, and no test here covers this. Please cover it for both settings pages: the phone gone from the device list, listed as offline, and listed as unauthorized. Otherwise a lost phone could pass as an opened page.

The loop that ends with the `c.confirmed` check covers the successful half of the rule. It asserts that `opened` has a value, then checks whether the last adb call is `devices -l`. That shows the list is consulted, but not that its answer matters. If the opener asked for the list and ignored the reply, this test would still pass. The header of the settings pages promises more: a phone gone during `am start`, with nothing printed and no longer listed online, fails as `offline` or `unauthorized`.

To reproduce that, the phone has to answer normally through the inspection and the package check, and be lost only at the start. Marking the phone offline in the simulated state would probably make the first shell command of the opener fail, so `am` would never be reached. Instead I add two faults after the inspection that `on_each_page` makes: one gives `am` an empty output with exit code 0, the other replaces what `devices` prints. A healthy inspection asks for the list only when a reading is empty or refused, so the second fault should stay unused until the start has been sent. I still rely on the fake matching `devices` in `when` the way it matches `am`, which is probably so because both are plain argument words.

The faults go into a small helper, `lose_during_start`, which takes the phone's line in the device list. `FakePhone::add_fault` already appends to a running state, so `on_each_page` needs no extra parameter and the new test gets both pages from it. Extending the existing loop would be awkward, because its assertions require success and it opens only the developer page.

With an empty `listed`, the list holds just its heading, and I expect the code `offline`. With `R5CT10ABC offline usb:1-1 transport_id:1` the code is `offline` again, this time because the list says so. With `unauthorized` in the same position, the code is `unauthorized`, which matters to the user because that phone is waiting for a confirmation on its screen. At present none of these three inputs is tried in the loop: its empty output case expects an opened page. An opener that returned success for a vanished phone would fail the new test on `ASSERT_FALSE(got.has_value())`.

The test should also pin down when the failure happens. A phone refused before the start could give the same `offline` code, so I check `sent_am(phone)` as well. I compare only the error code, because the header promises the codes and says nothing about the message or stage. I also leave the number of device list calls open, since a repeated look at the list would not break the promise. Nothing in the device code has to change, as the behaviour is already documented.

@@ -36,6 +36,15 @@
     if (c.args.size() > 3 && c.args[3] == "am") return true;
   }
   return false;
+}
+
+// Makes the phone go away during `am start`: the command prints nothing, and
+// the device list then shows `listed` as the phone's line (no phone when empty).
+void lose_during_start(test::FakePhone& phone, const std::string& listed) {
+  phone.add_fault({{"when", {"am"}}, {"stdout", ""}, {"exit_code", 0}});
+  phone.add_fault({{"when", {"devices"}},
+                   {"stdout", "List of devices attached\n" + listed + "\n"},
+                   {"exit_code", 0}});
 }
 
 // Runs `check` for each page on a fresh simulated phone, with its inspection
@@ -110,5 +119,28 @@
   }
 }
 
+// The start was sent, but the phone is no longer online: the page is not opened.
+TEST(SettingsPages, APhoneGoneDuringTheStartFailsAsTheDeviceListShowsIt) {
+  struct Case {
+    std::string listed;
+    const char* code;
+  };
+  const std::vector<Case> cases = {
+      {"", "offline"},
+      {std::string(serial) + " offline usb:1-1 transport_id:1", "offline"},
+      {std::string(serial) + " unauthorized usb:1-1 transport_id:1", "unauthorized"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.listed);
+    on_each_page([&c](const Page& page, test::FakePhone& phone, const Runtime& rt, AdbContext& ctx, const Inspection& expected) {
+      lose_during_start(phone, c.listed);
+      auto got = page.open(rt, ctx, expected);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().code, c.code);
+      EXPECT_TRUE(sent_am(phone));
+    });
+  }
+}
+
 }  // namespace
 }  // namespace zorv
